When the settings cannot be written, turning a kind of notification on or off, or picking another browser in the menu, fails silently: the click looks accepted, yet the choice is not saved. The user should hear a beep when such a choice could not be saved, as already happens when the login item cannot be changed. Picking the browser choice that is already stored should stay silent.

toggleNotify() calls settings_.setBoolean(key, !checked) and drops the result. chooseBrowser() does the same with settings_.setString() and settings_.remove(). All three of these SettingsStore calls return a bool that says whether the write landed, so the program learns of a failure at the moment of the click and then throws that knowledge away. The user is left to discover it later, probably on opening the menu again and finding the old state.

The remedy is to use that result where the click is handled. A beep through services_.dialogs is the right size of answer, because toggleLogin() already gives the same signal when the login item refuses a change, and these are menu clicks of the same sort. A modal alert would be heavy for a small preference. A worded notification would need a text that also fits a full disk, and new wording would need translations that live outside these functions. The beep needs neither, and the successful path keeps making the same writes with the same values.

For the notification kinds the rule is simple: if setBoolean() returns false, beep. Take a key stored as true, with its entry checked. The click asks for false. With a store that refuses the write, the present code returns without a sign, while the new code beeps once. With a store that accepts it, false is stored and there is no sound in either case.

The browser needs a little more care, because a user can pick the choice that already stands. If the stored id is "a" and the user picks "a" again while writes fail, nothing has been lost, so a beep would mislead. The same holds for asking for no particular browser when none is stored, and there remove() may well report false simply because there was nothing to remove. I therefore compare the stored string with id before writing. Both are optionals, so two empty ones compare equal and one comparison covers both cases. I do it before the write and not after, because a store might keep a refused value in memory, and a later comparison would then hide a real failure. With "a" stored and "b" picked, a refused write beeps. The write is still attempted every time, so a key holding a value of another type, which reads as absent, is still removed as it is today.

Both functions keep their signatures, so the menu entries that call them through MenuCommands need no change. A test should use a settings store that refuses writes and count the beeps: one for a toggled kind, one for a different browser, one for clearing a stored browser, and none for picking the stored browser again or clearing when nothing is stored. With a store that accepts writes, the same clicks should save the values and stay silent.

@@ -354,7 +354,11 @@
 void AppDelegate::toggleNotify(const std::string& key, bool checked) {
     // `checked` is how the entry stood before the click, so the opposite is stored: a checked
     // entry saves false.
-    settings_.setBoolean(key, !checked);
+    if (!settings_.setBoolean(key, !checked)) {
+        // The choice was not saved: the user hears so, as in toggleLogin(), instead of taking the
+        // click for done.
+        services_.dialogs.beep();
+    }
 }
 
 void AppDelegate::post(const Notification& notification) {
@@ -595,12 +599,17 @@
 }
 
 void AppDelegate::chooseBrowser(const std::optional<std::string>& id) {
-    if (id) {
-        settings_.setString(SettingKeys::browser, *id);
-    } else {
-        // Removing the key, instead of storing an empty id, leaves no choice behind for open() and
-        // menu() to read.
-        settings_.remove(SettingKeys::browser);
+    // Compared before the write, while the settings still show the choice that stands. With no
+    // browser stored and none asked for, both sides are empty and so equal.
+    const bool already = settings_.string(SettingKeys::browser) == id;
+    // Removing the key, instead of storing an empty id, leaves no choice behind for open() and
+    // menu() to read.
+    const bool written = id ? settings_.setString(SettingKeys::browser, *id)
+                            : settings_.remove(SettingKeys::browser);
+    // A failed write loses nothing when the user picked what was stored already, so only a choice
+    // that differs from it is worth a beep.
+    if (!written && !already) {
+        services_.dialogs.beep();
     }
 }
 
